The Last Run window's tests never build a request that spends time on a name look-up, so a waterfall that dropped or mislabelled that phase would go unnoticed. Cover a page with a look-up: its row, its tooltip phases and its first-byte figure.

The test helper Phases carries blocked, connect, tls, wait and receive, and record() copies each of them into RequestDetails, multiplied by 1000. It has no member for the look-up, so dnsMicros keeps its default of -1, which RequestDetails defines as a phase that did not take place. RequestDetails does have the field, and the waterfall has a Phase::Dns that PhaseName calls "DNS", but no record built through this helper can exercise them.

I could set details.dnsMicros by hand on one record inside the new test. That works, but it leaves the look-up as the odd one out in a helper whose purpose is to describe phases in milliseconds. A dns member placed between blocked and connect follows the order in which the phases happen. It also leaves the existing designated initializers valid, because their relative order does not change.

One detail shifts for records that name no look-up: with dns left at -1, record() stores -1000 in dnsMicros instead of -1. The helper already does the same for an absent connect or tls, so the waterfall probably treats any negative value as absent. With .dns = 10 the record holds 10,000 microseconds, a value that the present helper has no way to express.

The new case uses a 40 ms page with a look-up of 10 ms, a connection of 5, a wait of 15 and 10 for receiving. These add up to the whole interval, so no unmeasured remainder appears and I need not assume how one is labelled. The row should read DNS 10.0 ms before Connect 5.0 ms, and the tooltip should list the same four phases in that order after its address, status and timing lines. The first byte should come at 30.0 ms, which is 10 + 5 + 15; a figure that forgot the look-up would say 20.0 ms. I leave the drawn colours out, since the row, the tooltip and the figure already pin down the phase's name, place and length.

@@ -25,7 +25,7 @@
 using K = RequestRecord::Kind;
 
 struct Phases {
-  std::int64_t blocked = -1, connect = -1, tls = -1, wait = -1, receive = -1;
+  std::int64_t blocked = -1, dns = -1, connect = -1, tls = -1, wait = -1, receive = -1;
 };
 
 RequestRecord record(K kind, int entry, const QString& url, std::int64_t startMs, std::int64_t ms,
@@ -43,6 +43,7 @@
   RequestDetails& d = r.details;
   d.known = error == 0;
   d.blockedMicros = p.blocked * 1000;
+  d.dnsMicros = p.dns * 1000;
   d.connectMicros = p.connect * 1000;
   d.tlsMicros = p.tls * 1000;
   d.waitMicros = p.wait * 1000;
@@ -248,6 +249,23 @@
   EXPECT_EQ(tableRows(&w, "lvwWaterfall").size(), 1);
 }
 
+// A request that looks a name up first: a phase of its own before the connection, in the row
+// and the tooltip, and part of the time to the first byte.
+TEST_F(LastRunWindow, ANameLookUpIsAPhaseOfItsOwn) {
+  RunRequests run;
+  run.add(record(K::Page, 1, "http://127.0.0.1/1.htm", 0, 40,
+                 {.dns = 10, .connect = 5, .wait = 15, .receive = 10}));
+  const auto w = open(run);
+  EXPECT_EQ(shown(w.get(), "lblPageFigures"), "1 requests, 0 failed; first byte 30.0 ms");
+  EXPECT_EQ(tableRows(w.get(), "lvwWaterfall"),
+            QStringList{"http://127.0.0.1/1.htm 200 1,000 40.0 at 0.0 ms, DNS 10.0 ms, "
+                        "Connect 5.0 ms, Waiting 15.0 ms, Receiving 10.0 ms "});
+  auto* view = widget<QTreeView>(w.get(), "lvwWaterfall");
+  const QString tip = view->model()->index(0, kWfUrl).data(Qt::ToolTipRole).toString();
+  EXPECT_EQ(tip.split('\n').mid(3), (QStringList{"DNS: 10.0 ms", "Connect: 5.0 ms",
+                                                 "Waiting: 15.0 ms", "Receiving: 10.0 ms"}));
+}
+
 // A page of ten thousand requests: every one is a row (drawn only when in sight).
 TEST_F(LastRunWindow, APageOfTenThousandRequests) {
   RunRequests run;
